Status text that is wider than the window simply runs off the right edge of the status bar. Nothing shows that something is missing, and the end of the message, which may be the part that matters, cannot be read without widening the window. When the text does not fit, the bar should keep its beginning and its end and mark the omission between them. While the pointer rests on the bar with no button held, the full text should be readable just above it. Text that fits should look as it does today.

The status bar is drawn by buildBars, which fills a strip as high as MainWindow::kStatusBarHeight, draws an edge line along its top and then hands the whole status string to list.AddText at x = 4 and y = top + 3. Nothing compares the width of the string with windowWidth. A long message is therefore cut wherever the window ends, possibly in the middle of a character, and it looks like a complete message that happens to end there.

The cut always removes the end of the text. For a message that carries a path, a count or a reason, the end is often the useful part. The user can only widen the window, and that does not help on a small screen. I want two things: the bar itself should show that something is left out, and the full text should be reachable without resizing.

For the bar, I choose to leave out the middle of the text. Cutting the end and appending dots would be simpler, but it would still hide a file name or a number at the end. Keeping characters from the front and the back in turn, front first, preserves the opening words and the last ones, and three dots mark the gap.

Take a window 640 pixels wide, a font with 7 pixels per character and a text of 120 characters. Under the present code the text is 840 pixels wide and runs from x = 4 to x = 844, so 90 whole characters and most of the 91st are visible, and the last 29 are lost completely. With the new code the room is 640 minus 4 pixels on each side, which is 632. The dots take 21 of those, and the remaining 611 hold 87 characters: 44 from the front and 43 from the back. The result is 630 pixels wide and ends at x = 634.

With the same window and font, a text of 90 characters is 630 pixels wide. That is within 632, so fitStatus returns the string untouched and AddText draws it at the same position as now. A text of 91 characters is 637 pixels wide and would end at x = 641, one pixel past the window, so it is shortened. The margin on the right equals the one on the left, which means a text that ends in the last few pixels of the window is also shortened although it is just visible today. I accept that, because text touching the window's edge looks cut anyway.

The width has to be measured with the font that draws the text. ImGui::CalcTextSize reads the font from the ImGui context, while AddText without a font argument takes it from the draw list's shared data. buildBars is meant for any draw list, and it is probably also used for a list built outside a user-interface frame while long work blocks the loop. I therefore measure with Font and FontSize from list._Data, so the measurement and the drawing cannot disagree. The header imgui_internal.h, which declares that shared data, is already included.

ImGui reads text as UTF-8, so the cut must not fall inside a character. A letter such as é is the two bytes 0xC3 0xA9, and keeping only one of them would draw a replacement glyph beside the dots. The front position moves past all continuation bytes, and the back position moves left until it reaches a byte that starts a character. The back position also never passes the front one, so malformed text cannot make the two kept parts overlap.

In a window too narrow even for the dots, the room left for characters is negative. The first character then fails the check, nothing is kept from either end, and the bar shows just the three dots. An empty status has width 0, always fits, and is drawn as the empty string it is today.

For the full text, I draw a small box directly above the bar while the pointer is on it. An ImGui tooltip window is the obvious alternative, but drawStatusBar draws into the foreground draw list, which lies above all windows. A tooltip opened at the bottom of the screen could end up partly under the bar, and a new window also needs a hidden frame to measure itself. Drawing the box into the same foreground list avoids both problems.

The box wraps the text at the same 632 pixels, so the 120 characters of the example take two lines. If the font is 13 pixels high and the window 480 pixels high, the bar starts at y = 460 and the box covers y = 428 to y = 460, with 3 pixels above and below the text. A pointer at (100, 470) is on the bar and brings the box up, while one at (100, 459) does not. Where a long path has no spaces, ImGui breaks it at the wrap width, so it stays inside the box as well.

The box belongs in drawStatusBar and not in buildBars. buildBars returns early when no progress bar is shown, and it has no knowledge of the pointer. When it runs during blocking work, the pointer position is probably stale, because no events are being handled. In drawStatusBar the window, the pointer and the full text in m_drawnStatus are all at hand. The editor's frame and the modal loop both call that function, so the box works under a dialog too.

Two conditions keep the box from appearing when it is not wanted. With a mouse button held, the user is probably dragging in the 3D view and only crossing the bar, so nothing should pop up. The pointer can also leave the window through its bottom edge, straight from the bar, and the last position ImGui knows probably still lies on the bar then. Asking SDL_GetMouseFocus whether the pointer is in this window at all settles that case.

m_drawnStatus must keep the whole text and not the shortened one. MainWindow::statusChanged compares it with GetStatusText to decide whether another frame is wanted, so storing the shortened string would make every long message look permanently changed and keep the loop drawing. The shortening therefore happens only at the moment of drawing. No signature changes, so callers of drawStatusBar need nothing new.

A test with a real window should set a text that fits and check that the foreground list gets the same vertices as before. It should then set one that is too wide and check that no text vertex lies beyond the window's right edge, that statusChanged is false after the frame, and that the box appears only with the pointer on the bar and no button held. A text of two-byte letters is worth including, since it pins down that the cut falls between characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/input_state.h"
 
@@ -19,8 +20,68 @@
 const ImU32 kBarText = IM_COL32(0, 0, 0, 255);
 const ImU32 kBarEdge = IM_COL32(128, 128, 128, 255);
 const ImU32 kProgressFill = IM_COL32(49, 106, 197, 255);
-
-// Everything the status bar and the progress bar draw, into any draw list.
+const ImU32 kStatusTipBackground = IM_COL32(255, 255, 225, 255);
+
+// The space between the status text and the edges of its bar or box.
+constexpr float kStatusMarginX = 4.0f;
+constexpr float kStatusMarginY = 3.0f;
+// Stands for the middle of a status text that is too wide for the bar.
+const char* const kStatusGap = "...";
+
+// The size of a text (up to end, or all of it) in the font that
+// list.AddText draws with; wrapWidth 0 keeps it on one line.
+ImVec2 textSize(const ImDrawList& list, float wrapWidth, const char* text, const char* end = nullptr)
+{
+    const ImDrawListSharedData& shared = *list._Data;
+    return shared.Font->CalcTextSizeA(shared.FontSize, std::numeric_limits<float>::max(), wrapWidth, text, end);
+}
+
+// The width the status text may take in a window.
+float statusRoom(int windowWidth)
+{
+    return std::max(0.0f, static_cast<float>(windowWidth) - 2 * kStatusMarginX);
+}
+
+bool statusFits(const ImDrawList& list, const char* status, int windowWidth)
+{
+    return textSize(list, 0.0f, status).x <= statusRoom(windowWidth);
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The status text as the bar shows it: whole when it fits, otherwise as
+// much of its beginning and its end as fits around kStatusGap. Characters
+// are kept or left out whole.
+std::string fitStatus(const ImDrawList& list, const char* status, int windowWidth)
+{
+    const std::string whole = status;
+    if (statusFits(list, status, windowWidth)) return whole;
+    const char* text = whole.c_str();
+    float room = statusRoom(windowWidth) - textSize(list, 0.0f, kStatusGap).x;
+    size_t head = 0;            // the beginning kept is [0, head)
+    size_t tail = whole.size(); // the end kept is [tail, size)
+    while (head < tail) {
+        size_t next = head + 1;
+        while (next < tail && continuesCharacter(whole[next])) ++next;
+        room -= textSize(list, 0.0f, text + head, text + next).x;
+        if (room < 0.0f) break;
+        head = next;
+        if (head == tail) break;
+        size_t previous = tail - 1;
+        while (previous > head && continuesCharacter(whole[previous])) --previous;
+        room -= textSize(list, 0.0f, text + previous, text + tail).x;
+        if (room < 0.0f) break;
+        tail = previous;
+    }
+    return whole.substr(0, head) + kStatusGap + whole.substr(tail);
+}
+
+// Everything the status bar and the progress bar draw, into any draw list;
+// the box with the full status text is apart (buildStatusTip).
 void buildBars(ImDrawList& list, int windowWidth, int windowHeight, const char* status, bool barShown, int barX,
                int barY, int barWidth, int barHeight, int percent)
 {
@@ -28,7 +89,8 @@
     list.AddRectFilled(ImVec2(0, top), ImVec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)),
                        kBarBackground);
     list.AddLine(ImVec2(0, top), ImVec2(static_cast<float>(windowWidth), top), kBarEdge);
-    list.AddText(ImVec2(4, top + 3), kBarText, status);
+    const std::string shownStatus = fitStatus(list, status, windowWidth);
+    list.AddText(ImVec2(kStatusMarginX, top + kStatusMarginY), kBarText, shownStatus.c_str());
     if (!barShown) return;
     float x0 = static_cast<float>(barX);
     float y0 = static_cast<float>(barY + MainWindow::kMenuBarHeight);
@@ -38,6 +100,28 @@
     list.AddRectFilled(ImVec2(x0 + 2, y0 + 2),
                        ImVec2(x0 + 2 + (x1 - x0 - 4) * static_cast<float>(percent) / 100.0f, y1 - 2), kProgressFill);
     list.AddRect(ImVec2(x0, y0), ImVec2(x1, y1), kBarEdge);
+}
+
+bool overStatusBar(const ImVec2& point, int windowWidth, int windowHeight)
+{
+    const float top = static_cast<float>(windowHeight - MainWindow::kStatusBarHeight);
+    return point.x >= 0.0f && point.x < static_cast<float>(windowWidth) && point.y >= top &&
+           point.y < static_cast<float>(windowHeight);
+}
+
+// The full status text in a box that stands on the status bar, wrapped to
+// the window's width.
+void buildStatusTip(ImDrawList& list, int windowWidth, int windowHeight, const char* status)
+{
+    const float wrapWidth = statusRoom(windowWidth);
+    const ImVec2 size = textSize(list, wrapWidth, status);
+    const float bottom = static_cast<float>(windowHeight - MainWindow::kStatusBarHeight);
+    const ImVec2 corner(0, bottom - size.y - 2 * kStatusMarginY);
+    const ImVec2 opposite(size.x + 2 * kStatusMarginX, bottom);
+    list.AddRectFilled(corner, opposite, kStatusTipBackground);
+    list.AddRect(corner, opposite, kBarEdge);
+    list.AddText(list._Data->Font, list._Data->FontSize, ImVec2(kStatusMarginX, corner.y + kStatusMarginY), kBarText,
+                 status, nullptr, wrapWidth);
 }
 
 // FNV-1a over raw bytes: a digest of what one frame drew.
@@ -393,8 +477,17 @@
     SDL_GetWindowSize(m_gl.window, &width, &height);
     m_drawnStatus = GetStatusText();
     m_barChanged = false;
-    buildBars(*ImGui::GetForegroundDrawList(), width, height, m_drawnStatus.c_str(), m_barShown, m_barX, m_barY,
-              m_barWidth, m_barHeight, m_barPercent);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    buildBars(list, width, height, m_drawnStatus.c_str(), m_barShown, m_barX, m_barY, m_barWidth, m_barHeight,
+              m_barPercent);
+    if (statusFits(list, m_drawnStatus.c_str(), width)) return;
+    // The bar had to leave something out: the pointer resting on it brings
+    // up the full text. A drag that crosses the bar does not, nor does a
+    // pointer that left the window from there.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pressed = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+    if (pressed || SDL_GetMouseFocus() != m_gl.window) return;
+    if (overStatusBar(io.MousePos, width, height)) buildStatusTip(list, width, height, m_drawnStatus.c_str());
 }
 
 void MainWindow::showStatusText(const char* /*text*/)
